When a property page throws while its controls are being read or while it applies its settings, the sheet gets no proper answer and can switch pages or close as if the page had succeeded. Such a page should hold the sheet open, so that settings are not silently lost.

The sheet learns a page's verdict from DWLP_MSGRESULT, which is written after the switch. If UpdateData or OnOK throws, control leaves OnWndMsg before SetWindowLongPtrA runs, so the sheet reads whatever that slot held before. The framework's rule is that no exception leaves a window procedure, so the exception is probably swallowed further out, where nothing knows about DWLP_MSGRESULT.

Take a page that is active when the user presses OK. PSN_KILLACTIVE succeeds and stores FALSE, which is 0. PSN_APPLY then calls OnOK, and a std::bad_alloc escapes. The slot probably still holds 0, which equals PSNRET_NOERROR, so the sheet closes as though the page had been applied. With the new lines the same exception yields PSNRET_INVALID, and the sheet stays open with this page in front. Likewise, if UpdateData(TRUE) throws on PSN_KILLACTIVE, an old 0 lets the user leave the page today, whereas the new answer is TRUE and the page keeps the focus. When nothing is thrown, the answers are the same as now.

I use GuardBoundary around the two calls because each notification has its own failure value, and only this switch knows it. Storing a pessimistic value in DWLP_MSGRESULT before the switch would need the same distinction and would also touch notifications that are not handled here. I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because the user should land on the page that failed. PSN_RESET stays unguarded, since the sheet does not use an answer to it.

Pages applied before the failing one keep what they have saved, and a second OK applies them again. The user gets no message either, only a sheet that stays open. A test should use one page whose OnOK throws and another whose DoDataExchange throws, send each the matching notification, and check DWLP_MSGRESULT for PSNRET_INVALID and TRUE. It should first store 0 there, so that a stale value cannot pass.

@@ -56,14 +56,21 @@
         bool handled = true;
         switch (header->code) {
         case PSN_KILLACTIVE:
-            // A page whose controls cannot be read keeps the focus.
-            answer = UpdateData(TRUE) ? FALSE : TRUE;
+            // A page whose controls cannot be read keeps the focus. An exception counts as that too:
+            // if it left this function, the sheet would read an old answer from DWLP_MSGRESULT.
+            answer = GuardBoundary<LRESULT>(
+                [this] { return UpdateData(TRUE) ? FALSE : TRUE; }, TRUE);
             break;
         // No UpdateData is needed here: the sheet sends PSN_KILLACTIVE to the active page before
         // PSN_APPLY.
         case PSN_APPLY:
-            OnOK();
-            answer = PSNRET_NOERROR;
+            // A page whose apply step throws keeps the sheet open and is brought to the front.
+            answer = GuardBoundary<LRESULT>(
+                [this] {
+                    OnOK();
+                    return PSNRET_NOERROR;
+                },
+                PSNRET_INVALID);
             break;
         case PSN_RESET:
             OnCancel();
